Two of the launcher's questions insert text from the caller without any limit. The active process warning puts each process on its own line, and the question about a newer resource version inserts the whole release text. With dozens of processes or a long release note, the message can outgrow the screen and push the buttons or the actual question out of sight.

Please keep these two messages to a readable size. A long process list should show its first names and say how many more there are. A long release text should be visibly cut, with the version still in front. Short input must read exactly as it does today.

Both questions build their text around a value that the caller supplies. GetLatestConfirmation passes strLatest straight to arg, and ActiveProcessWarning joins vecProcesses with a newline and puts the result into %2. Neither looks at the size of what it receives, so the length of the message depends entirely on the input.

For the process warning, 30 matching processes give 30 lines below the sentence that asks the user to close them. The controller passes the process list of its check result here, and a tool that starts many helper processes can probably fill that list quickly. The only button is Ok, so a message box taller than the screen is especially awkward: the one control that dismisses it sits at the bottom.

For the version question, strLatest is more than a number. By the contract in IOrvelUserPrompt.h it is the version, followed by " - " and the release text when there is one. A release text may be one long paragraph or many short lines, and either form can separate the version at the top from "Do you want to start downloading it now?" at the end. That last sentence is what the user answers, and Yes is the default, so it should stay in view.

I could leave this to the presentation, for example with a scrolling area in the window. However, the interface says that the texts are fixed in core and that only the presentation differs, and the same text also goes to a terminal. Limiting the inserted values where the text is built serves both, and it needs no new field on OrvelQuestion. The signatures of the two factories stay as they are, so callers compile unchanged.

The two values need different treatment. A process list consists of separate entries, so the useful summary is a count of those left out. JoinLimited therefore allows kMaxProcessLines, which is 12, and a longer list keeps its first 11 entries and ends with a counting line. A list of 12 is still shown in full. A list of 13 shows 11 names and "... and 2 more", so the counting line always stands for at least two entries and never takes the place of a single name that would have fitted. With 30 processes the last line reads "... and 19 more", and the list takes 12 lines instead of 30.

Leaving out some names loses little in this warning. The user is asked to close the processes and try again, and if some are still running, the next attempt should list them, provided the check runs again as I expect. The count tells the user from the start that the visible names are not all of them.

Release text is prose, so a count of lines would say little. ShortenRelease applies two limits: 8 lines and 500 characters. Both are needed, because one long paragraph has a single line and many short lines may have few characters. It cuts from the end, so the version at the front survives. It also drops white space at the cut and appends " ...". For "v42 - " followed by one paragraph of 600 characters, the message today contains all 606 characters. With the limit it contains at most the first 500 and then " ...". A text of 20 short lines keeps its first 8, with " ..." at the end of the last line kept.

The character limit may fall between the two halves of a surrogate pair, which would leave a broken character just before the ellipsis. I check for a trailing high surrogate after truncating and drop it. The cut may still fall in the middle of a word, which I accept because the ellipsis marks it. A text that goes over the line limit only through blank lines at its end also gets the ellipsis, and that is harmless.

Input within the limits has to come out unchanged. JoinLimited then performs the same join as today, so an empty list still gives an empty string. ShortenRelease returns its argument itself, including any trailing white space. Percent signs in process names stay safe as well: the counting line is formatted before it is appended, and the final call still uses the arg overload that takes both strings together. The counting line goes through Text::tr like the other texts, so it probably appears in English until the translations include it. The comments above both factories need to mention the limits, since "inserted into the text as given" is no longer true for every input.

A test should pin down the boundaries: 12 names appear in full, 13 names give 11 and a count of 2, and an empty list still ends the text after the blank line. For the release text it should check that 8 lines and exactly 500 characters pass untouched, that a ninth line or one more character brings the ellipsis, and that the version and the closing question both remain. A surrogate pair across the 500-character limit deserves its own case.

@@ -16,9 +16,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrvelLauncherController)
 };
+
+// Limits of what a caller's value may take up in a question, so that the message and its buttons
+// stay in view. Values within the limits are shown unchanged.
+constexpr int kMaxProcessLines = 12;
+constexpr int kMaxReleaseLines = 8;
+constexpr int kMaxReleaseChars = 500;
+
+// The entries one per line, in at most nMaxLines lines. A longer list keeps its first
+// nMaxLines - 1 entries and ends with a line counting the others, which are then at least two.
+QString JoinLimited(const QStringList& vecEntries, int nMaxLines)
+{
+    const int nEntries = static_cast<int>(vecEntries.size());
+    if (nEntries <= nMaxLines)
+        return vecEntries.join(QLatin1Char('\n'));
+
+    const int nShown = nMaxLines - 1;
+    QStringList vecShown = vecEntries.mid(0, nShown);
+    vecShown.append(Text::tr("... and %1 more").arg(nEntries - nShown));
+    return vecShown.join(QLatin1Char('\n'));
+}
+
+// strRelease cut at the end to kMaxReleaseLines lines and kMaxReleaseChars characters, with " ..."
+// marking the cut. The version stands at the front and so is kept.
+QString ShortenRelease(const QString& strRelease)
+{
+    const QStringList vecLines = strRelease.split(QLatin1Char('\n'));
+    const bool bTooManyLines = vecLines.size() > kMaxReleaseLines;
+
+    QString strShort = strRelease;
+    if (bTooManyLines)
+        strShort = QStringList(vecLines.mid(0, kMaxReleaseLines)).join(QLatin1Char('\n'));
+
+    if (strShort.size() > kMaxReleaseChars)
+    {
+        strShort.truncate(kMaxReleaseChars);
+        // Never leave the first half of a surrogate pair behind.
+        if (strShort.at(strShort.size() - 1).isHighSurrogate())
+            strShort.chop(1);
+    }
+    else if (!bTooManyLines)
+    {
+        return strRelease;
+    }
+
+    while (!strShort.isEmpty() && strShort.at(strShort.size() - 1).isSpace())
+        strShort.chop(1);
+    return strShort + QStringLiteral(" ...");
+}
 } // namespace
 
-// strLatest is inserted into the text as given; Yes is the default here, whereas the repair and
+// strLatest is inserted into the text as given unless its release text is too long, in which case
+// ShortenRelease cuts the end; Yes is the default here, whereas the repair and
 // self-update questions default to No.
 OrvelQuestion OrvelQuestion::GetLatestConfirmation(const QString& strLatest)
 {
@@ -29,7 +78,7 @@
         Text::tr("A newer resource version is available.\n\nLatest version: %1\n\nDo you want to "
                  "start downloading it "
                  "now?")
-            .arg(strLatest);
+            .arg(ShortenRelease(strLatest));
     question.vecButtons = {Yes, No};
     question.eDefault = Yes;
     return question;
@@ -47,7 +96,8 @@
     return question;
 }
 
-// strOperation fills %1 and the process names, one per line, fill %2; an empty list leaves the
+// strOperation fills %1 and the process names, one per line, fill %2; a list of more than
+// kMaxProcessLines names ends with a count of those left out, and an empty list leaves the
 // text ending after the blank line. Only Ok is offered, so the question cannot be declined.
 OrvelQuestion OrvelQuestion::ActiveProcessWarning(const QString& strOperation,
                                                   const QStringList& vecProcesses)
@@ -59,7 +109,7 @@
     question.strText =
         Text::tr("Cannot start %1 because the following active processes belong to the current "
                  "working path. Please close them and try again.\n\n%2")
-            .arg(strOperation, vecProcesses.join(QLatin1Char('\n')));
+            .arg(strOperation, JoinLimited(vecProcesses, kMaxProcessLines));
     question.vecButtons = {Ok};
     question.eDefault = Ok;
     return question;
